A printer INF can list the same file name once for x86 and once for x64, with each copy in its own sub-folder. Today the driver store uses the x86 place whatever the environment, so an x64 driver is installed from x86 files and the x64 copies never reach the stored package. An upload should store the files of both processors where the given folder has them, insist on those of the environment named, and complete an already stored package that lacks some. An installation should take the files meant for its environment.

The cause sits in SourceRel. It walks the decorations of SourceDisksFiles in one fixed order, ".x86", then ".amd64", then the plain section, and the first section that lists the file decides. Nothing tells it which environment is being served, because its parameters are just the INF, the file name and the result. Both the upload and the installation call it that way, so they agree with each other, and they agree on the x86 place whenever there is one.

Take an INF where SourceDisksFiles.x86 puts rx.dll in the sub-folder i386 and SourceDisksFiles.amd64 puts the same name in amd64, with no disk path in between. An upload today asks once for rx.dll and gets the path in i386, so the file in amd64 is never copied. An installation for "Windows x64" asks the same question, gets i386 again, finds a file there and carries on. The call can succeed with a library for the wrong processor, which is worse than a refusal.

The natural repair is to give SourceRel the environment's folder name, since the installation already holds it in a variable called folder and compares it with "w32x86" and "x64". A small helper, Decorations, turns that name into an order. For w32x86 the order is ".x86", plain, ".amd64"; for x64 it is ".amd64", plain, ".x86". Any other name, and the empty one, keeps the order of today.

I put the plain section ahead of the other processor's section on purpose. A file listed in the plain section is meant for any processor, so on x64 it is a better answer than one listed under ".x86". I still keep the foreign section as the last resort instead of dropping it. An INF that lists a file just under ".x86" resolves to that place on x64 today, and refusing it or assuming the file lies beside the INF would break a package that works.

Changing the installation alone is not enough, because the stored package would not hold the amd64 file at all. The upload therefore has to gather more than one place for each source. I ask SourceRel once for the environment the caller names, and then once each for "w32x86" and "x64". Those two answers also cover the remaining environments: the general order tries ".x86" first, which is the w32x86 answer, and without an x86 listing its result is the same as the x64 one.

Not every place can be mandatory, though. A folder may ship just the x86 half while its INF lists both, and such an upload succeeds today. So the set of paths becomes a map from the path to a flag that says whether the file is needed. The place for the named environment is needed, and the other places are taken when the file is there. Using emplace for the optional ones matters, since it leaves an entry alone that is already marked as needed.

When the caller passes a null or empty environment, envFolder stays empty and the needed place comes from the general order. That is exactly the file today's upload insists on, so such a call keeps its demands. An upload for "Windows x64" does become stricter. If rx.dll is missing from amd64 it now gets ERROR_FILE_NOT_FOUND, even with the i386 copy present. I consider that right, because the caller has said which driver it wants to install.

The other consequence is the reuse of a stored folder. The folder name depends on the INF's name and digest alone, so an upload of the same INF finds a package whose amd64 half may be absent. Today the test is just whether the directory exists. With optional files that would freeze whatever the first upload happened to find, and the installation for x64 could then fail until somebody thinks of UPDP_UPLOAD_ALWAYS.

So I replace existed by complete. A stored package counts as incomplete when it lacks a file that is needed, or lacks an optional one that the given folder can supply. In the example, a package stored with just i386 is built again as soon as the source folder has amd64 as well. If the amd64 file is in neither place and the call is for x86, the package is left alone. Packages that hold everything are still reused without copying.

Building again goes through the existing ".new" folder, which replaces the old package as a whole, and that raises one more case. Suppose the two halves come from separate folders with an identical INF. The second upload would then throw away the first half. To prevent this, an optional file that the given folder lacks is taken from the stored package if it has it. The old folder is probably still in place at that point, since it is removed just before the final rename, so it can serve as a source.

I do not extend that fallback to needed files. With UPDP_UPLOAD_ALWAYS the caller asks for a fresh copy, and a source missing from the place SourceRel gives is an error today. Quietly reusing the old copy would hide it. The result stays ERROR_FILE_NOT_FOUND, and the temporary folder is cleaned up by the branch that already follows the lookup.

There is one side effect on validation. SourceRel answers false when a place leaves the INF's folder, and the upload turns that into ERROR_INVALID_DATA. Since the upload now asks for both processors, a listing of this kind under ".amd64" refuses the package even if the ".x86" one is fine. That agrees with the documented rule that a name leaving the package folder refuses the upload, so I keep it.

The conversion from the INF's backslashes to a relative Linux path and the lookup by parent folder and name stand in both functions already, and the completeness check needs them as well. I move them into LinuxRel and FindBelow, keeping the order in which separators are replaced before AnsiToUtf8 runs. The comments that say the environment does not matter, or that files are copied anew just with UPDP_UPLOAD_ALWAYS, become false and have to be rewritten. The set header has no remaining user here, so it goes.

A test should use the two-folder INF with different bytes in i386 and amd64, upload it once, install it for both environments and compare the driver files. It should also upload for x86 with amd64 absent, which succeeds, and for "Windows x64" in the same state, which gives ERROR_FILE_NOT_FOUND. A third case adds the amd64 file afterwards, uploads without UPDP_UPLOAD_ALWAYS and expects it in the same stored folder. The existing calls for "Windows NT x86" and for a null environment should need no change.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,14 +113,36 @@
     return v;
 }
 
+// A path as the INF spells it ("amd64\rx.dll") as a relative Linux path.
+fs::path LinuxRel(std::string rel) {
+    for (auto& ch : rel)
+        if (ch == '\\') ch = '/';
+    return fs::path(AnsiToUtf8(rel));
+}
+
+// The file at a relative path below a folder, as FindInFolder finds it; ""
+// when there is none.
+std::string FindBelow(const fs::path& folder, const fs::path& rel) {
+    return FindInFolder((folder / rel.parent_path()).string(), rel.filename().string());
+}
+
+// The decorations of [SourceDisksFiles] in the order they are tried for an
+// environment, given by its folder name ("" when none is named).
+std::vector<const char*> Decorations(std::string_view folder) {
+    // The plain section holds for every processor, so it goes before the section of the other
+    // one, which is just the last resort.
+    if (folder == "w32x86") return {".x86", "", ".amd64"};
+    if (folder == "x64") return {".amd64", "", ".x86"};
+    return {".x86", ".amd64", ""};
+}
+
 // Where the INF places a source file below its folder (disk path and
-// sub-folder of [SourceDisksFiles]), with its name; "" when a name leaves
-// the folder.
-bool SourceRel(const Inf& inf, const std::string& file, std::string& rel) {
-    // The first section that lists the file decides, the decorated ones before the plain one. The
-    // file name itself is not checked here: callers pass a source that Entries has already
-    // accepted.
-    for (const char* dec : {".x86", ".amd64", ""}) {
+// sub-folder of [SourceDisksFiles]) for an environment, with its name;
+// false when a name leaves the folder.
+bool SourceRel(const Inf& inf, const std::string& file, std::string_view folder, std::string& rel) {
+    // The first section that lists the file decides, in the order of Decorations. The file name
+    // itself is not checked here: callers pass a source that Entries has already accepted.
+    for (const char* dec : Decorations(folder)) {
         const Line* fl = KeyLine(inf, std::string("SourceDisksFiles") + dec, file);
         if (!fl) continue;
         std::string disk = Value(inf, fl, 1), sub = Value(inf, fl, 2), path;
@@ -290,29 +311,39 @@
 
 // Builds the package in a ".new" folder, moves it into place, publishes the INF and hands back the
 // stored INF's path, which is what InstallPrinterDriverFromPackageA and
-// DeletePrinterDriverPackageA expect. The environment may be null or empty; it is checked here but
-// does not narrow which files are taken.
+// DeletePrinterDriverPackageA expect. The environment may be null or empty; when it is given, the
+// files placed for it must be there, while those of another processor are taken if they are.
 HRESULT UploadPrinterDriverPackageA(LPCSTR, LPCSTR pszInfPath, LPCSTR pszEnvironment, DWORD dwFlags, HWND,
                                     LPSTR pszDestInfPath, PULONG pcchDestInfPath) {
     try {
         if (!pszInfPath || !pcchDestInfPath) return FromWin32(ERROR_INVALID_PARAMETER);
-        if (pszEnvironment && *pszEnvironment && !rx::spool::FindEnvironment(rx::FromUtf8(AnsiToUtf8(pszEnvironment))))
-            return FromWin32(ERROR_INVALID_ENVIRONMENT);
+        std::string envFolder;  // stays empty when no environment is named
+        if (pszEnvironment && *pszEnvironment) {
+            const rx::spool::Environment* env = rx::spool::FindEnvironment(rx::FromUtf8(AnsiToUtf8(pszEnvironment)));
+            if (!env) return FromWin32(ERROR_INVALID_ENVIRONMENT);
+            envFolder = std::string(env->folder);
+        }
         std::string infPath = ToLinux(pszInfPath);
         if (infPath.empty() || !IsFileAt(infPath)) return FromWin32(ERROR_FILE_NOT_FOUND);
         Inf inf;
         if (DWORD rc = Load(infPath, inf)) return FromWin32(rc);
-        // The package: the INF and every file it copies, where it places them.
-        std::set<std::string> rels;
+        // The package: the INF and every file it copies, where it places them for each processor.
+        // The value tells whether the file must be there or is just taken when it is.
+        std::map<std::string, bool> rels;
         // No driver has been named yet, so the CopyFiles entries of every section are gathered.
-        // The set keeps a file that several sections name from being copied more than once.
+        // The map keeps a file that several sections name from being copied more than once.
         for (const auto& sec : inf.sections) {
             std::vector<CopyItem> items;
             if (!Entries(inf, sec.name, items)) return FromWin32(ERROR_INVALID_DATA);
             for (const auto& c : items) {
                 std::string rel;
-                if (!SourceRel(inf, c.source, rel)) return FromWin32(ERROR_INVALID_DATA);
-                rels.insert(rel);
+                if (!SourceRel(inf, c.source, envFolder, rel)) return FromWin32(ERROR_INVALID_DATA);
+                rels[rel] = true;
+                for (const char* other : {"w32x86", "x64"}) {
+                    if (!SourceRel(inf, c.source, other, rel)) return FromWin32(ERROR_INVALID_DATA);
+                    // Leaves an entry alone that is there already, so a needed file stays needed.
+                    rels.emplace(rel, false);
+                }
             }
         }
         std::string bytes;
@@ -325,13 +356,20 @@
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(bytes)));
         // "Rx.inf" is stored in "rx.inf_" followed by the 16 digits. The digest covers the INF
-        // alone, so the same INF finds its existing folder again, and its files are copied anew
-        // just with UPDP_UPLOAD_ALWAYS.
+        // alone, so the same INF finds its existing folder again. Its files are copied anew with
+        // UPDP_UPLOAD_ALWAYS, or when the stored package turns out to be incomplete.
         const fs::path dir = fs::path(StoreRoot()) / (Lower(infName) + "_" + digest);
+        const fs::path from = fs::path(infPath).parent_path();
         std::error_code ec;
-        const bool existed = fs::is_directory(dir, ec);
-        if (!existed || (dwFlags & UPDP_UPLOAD_ALWAYS)) {
-            const fs::path from = fs::path(infPath).parent_path();
+        bool complete = fs::is_directory(dir, ec);
+        // An earlier upload may have come without the files of one processor. The package is
+        // incomplete when it lacks a needed file, or another one that can be had now.
+        for (const auto& [rel, needed] : rels) {
+            if (!complete) break;
+            const fs::path relPath = LinuxRel(rel);
+            if (FindBelow(dir, relPath).empty() && (needed || !FindBelow(from, relPath).empty())) complete = false;
+        }
+        if (!complete || (dwFlags & UPDP_UPLOAD_ALWAYS)) {
             fs::path tmp = dir;
             tmp += ".new";
             // Clears what an interrupted upload may have left. Working beside the final folder
@@ -340,14 +378,17 @@
             fs::remove_all(tmp, ec);
             fs::create_directories(tmp, ec);
             bool firstCopy = true;
-            for (const auto& rel : rels) {
-                std::string r = rel;
-                for (auto& ch : r)
-                    if (ch == '\\') ch = '/';
-                fs::path relPath(AnsiToUtf8(r));
+            for (const auto& [rel, needed] : rels) {
+                const fs::path relPath = LinuxRel(rel);
                 // The file is looked up on disk here but stored under the INF's spelling of the
                 // path, sub-folders included, so SourceRel leads to it again at installation.
-                std::string src = FindInFolder((from / relPath.parent_path()).string(), relPath.filename().string());
+                std::string src = FindBelow(from, relPath);
+                if (!needed) {
+                    // The stored package is replaced as a whole, so what it already holds for
+                    // another processor is carried over when the given folder lacks it.
+                    if (src.empty()) src = FindBelow(dir, relPath);
+                    if (src.empty()) continue;
+                }
                 if (src.empty()) {
                     fs::remove_all(tmp, ec);
                     return FromWin32(ERROR_FILE_NOT_FOUND);
@@ -488,11 +529,8 @@
         std::vector<std::pair<std::string, std::string>> colours;  // from, to
         for (const auto& c : items) {
             std::string rel;
-            if (!SourceRel(inf, c.source, rel)) return FromWin32(ERROR_INVALID_DATA);
-            for (auto& ch : rel)
-                if (ch == '\\') ch = '/';
-            fs::path relPath(AnsiToUtf8(rel));
-            std::string src = FindInFolder((fs::path(store) / relPath.parent_path()).string(), relPath.filename().string());
+            if (!SourceRel(inf, c.source, folder, rel)) return FromWin32(ERROR_INVALID_DATA);
+            std::string src = FindBelow(store, LinuxRel(rel));
             // Comes before the destination is looked at, so a file with an id not handled below is
             // not installed but still has to be in the package.
             if (src.empty()) return FromWin32(ERROR_FILE_NOT_FOUND);
